The window-fit tests leave the edges of the rule loose. No case has a display that a framed window fills exactly or misses by one pixel, and none where the width alone rules out the larger scale, so an off-by-one or a forgotten width check could pass unnoticed. The application tests only show the window shrinking on a small display. Nothing shows that the configured scale returns once the display has room for it. Please cover these cases, with failures that still say which display and scale were asked for and what came back.

The table test for `fit_window` compares whole results for a handful of displays, which reads well but only pins the points it lists. In the row for a 1280 x 1024 display with a real frame of 30, 2, 4 and 2 pixels, the 3x window leaves 76 columns and 90 rows free, and 4x is far too big in both directions. A comparison that is wrong by one pixel gives the same answer there. The same looks true of the other rows, because none is built around an exact size.

The width is the second weak point. In that 1280 x 1024 row, 4x needs 1604 columns and 1234 rows with the frame, so both dimensions reject it together. A `fit_window` that looked only at the height would still choose 3 there. A portrait display separates the two checks: at 1080 x 1920 with `assumed_borders`, 3x needs only 940 rows but 1200 columns, so the width alone has to bring it down to 2x.

I put that portrait display to the left of the main one, with its origin at -1080, because a negative origin is ordinary on a desktop with two displays. The expected window is 800 x 600. Of the 280 spare columns, 140 go on the left, which gives x = -940. Of the 1280 rows left under the title bar, 640 go above the window, which gives y = 680. This belongs in the table, since it is a concrete display that a person can picture.

The exact sizes suit a loop better than more rows. Hand-written rows for each scale, each direction and each side of the limit would be long and easy to get wrong. Instead I build each display from a number of units wide and a number of units high, add the frame, and then shift both dimensions by -1, 0 or 1 pixel. The correct scale follows from that construction: it is the smaller unit count, one less when the display is a pixel short, and never more than the scale asked for. The test therefore does not repeat the fitting calculation to judge it.

Take three units by three with no shift and a request for 8x. The usable area is 1204 x 934, and the expected scale is 3 with the frame touching all four edges. With a strict less-than in place of less-than-or-equal, the result would be 2, while the 1280 x 1024 row would still give 3. One pixel less in each direction gives 1203 x 933, and now 2 is the right answer. Varying the two counts independently also covers displays such as three units by nine, where only the width is the limit, and the reverse.

The loop also has to check the placement. After the frame and the window are taken away, the spare pixels on the two sides must not be negative and may differ by at most one. At 1203 x 933 the spare is 399 columns and 299 rows, both odd, so an exact half does not exist. I allow either rounding here because the table already compares exact positions, and the loop is about staying inside the area and being centred. The counts start at 2, so even a display one pixel short still has room for a whole unit. The cut window on a tiny display keeps its own row at 320 x 240.

With this many combinations a bare failure would be useless, because the reader would not know which display it concerned. The table test already prints the display, the requested scale and the resulting fit, so I move that text into a small helper that both tests use. The wording of the table's message stays as it is. The loop attaches the text through `SCOPED_TRACE` and uses `ASSERT_` checks, so it stops at the first bad combination instead of printing hundreds of them.

The application side needs one more case. The existing test ends by confirming that `scale=3` is still in the settings file after a run on the small display, but that is only half of what the user cares about. The other half is that the next run on a bigger screen uses the value. An application that always opened at 1x would pass the small-display checks. So the new test starts on the small display, expects `window_scale` 1, shuts down, creates a fresh `App` over the same folder and starts it with a usable area of 1920 x 1053 below a 27-pixel panel.

There the setting must still be 3, `window_scale` must be 3 and the window must measure 1200 x 900. I do not compare the exact position, because the application may place the window by the assumed title bar or by the frame the video driver reports, and I would have to check which applies under the dummy driver. Both are satisfied by a lower bound. With 40 rows assumed the top is at 123, and with no frame at all it is at 103, both below the 67 rows needed for the panel and a title bar.

`usable_bounds` is a plain function pointer, so the larger display is another small function like `small_display`, and the fixture can stay unchanged: it supplies the first run, and the test replaces the `App` for the second. The only other needs are `<algorithm>` for `std::min` and `<string>` for the helper's return type. No program code has to change, since these checks state what the fitting rule already promises.

@@ -3,13 +3,23 @@
 // scale left alone. Full screen hides the mouse pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/headless_app.h"
 #include "video/window_fit.h"
 
 namespace {
+
+// What was asked of fit_window and what it gave, for the message of a failed check.
+std::string describe(const screen_area& usable, int32_t scale, const window_fit& fit) {
+    std::ostringstream text;
+    text << usable.w << " x " << usable.h << " scale " << scale << ": got scale " << fit.scale << " at "
+         << fit.area.x << "," << fit.area.y << " " << fit.area.w << " x " << fit.area.h;
+    return text.str();
+}
 
 TEST(fit_window, takes_the_largest_scale_that_fits_and_centres_below_the_title_bar) {
     struct row {
@@ -28,15 +38,42 @@
         {{1920, 0, 1280, 1024}, 8, {30, 2, 4, 2}, {3, {1920 + 2 + 38, 30 + 45, 1200, 900}}},
         // A display smaller than the picture: the window is cut to it, at its top-left.
         {{0, 0, 320, 240}, 2, assumed_borders, {1, {0, 40, 320, 200}}},
+        // A portrait display to the left of the main one: the width alone rules 3x out.
+        {{-1080, 0, 1080, 1920}, 3, assumed_borders, {2, {-1080 + 140, 40 + 640, 800, 600}}},
         // Scale 1 never grows.
         {{0, 0, 3840, 2160}, 1, {}, {1, {1720, 930, 400, 300}}},
     };
     for (const row& r : rows) {
         const window_fit fit = fit_window(r.usable, r.scale, r.borders);
-        EXPECT_EQ(fit, r.expected) << r.usable.w << " x " << r.usable.h << " scale " << r.scale << ": got scale "
-                                   << fit.scale << " at " << fit.area.x << "," << fit.area.y << " " << fit.area.w
-                                   << " x " << fit.area.h;
+        EXPECT_EQ(fit, r.expected) << describe(r.usable, r.scale, fit);
     }
+}
+
+// Displays of a whole number of units and the frame, and a pixel less and more; the width and
+// the height vary apart, so that each in turn is what stops the next scale.
+TEST(fit_window, fills_a_display_to_the_last_pixel_and_drops_a_scale_when_one_is_missing) {
+    const frame_borders borders{30, 2, 4, 2};
+    for (int32_t wide = 2; wide <= 9; ++wide)
+        for (int32_t high = 2; high <= 9; ++high)
+            for (int32_t off = -1; off <= 1; ++off)
+                for (int32_t asked = 1; asked <= 8; ++asked) {
+                    const screen_area usable{1920, 27, window_unit_width * wide + 2 + 2 + off,
+                                             window_unit_height * high + 30 + 4 + off};
+                    const window_fit fit = fit_window(usable, asked, borders);
+                    SCOPED_TRACE(describe(usable, asked, fit));
+                    const int32_t largest = std::min(wide, high) - (off < 0 ? 1 : 0);
+                    ASSERT_EQ(fit.scale, std::min(asked, largest));
+                    ASSERT_EQ(fit.area.w, window_unit_width * fit.scale);
+                    ASSERT_EQ(fit.area.h, window_unit_height * fit.scale);
+                    // The free pixels on each side of the frame.
+                    const int32_t left = fit.area.x - 2 - usable.x;
+                    const int32_t right = usable.w - 2 - 2 - fit.area.w - left;
+                    const int32_t above = fit.area.y - 30 - usable.y;
+                    const int32_t below = usable.h - 30 - 4 - fit.area.h - above;
+                    ASSERT_GE(std::min({left, right, above, below}), 0) << "the frame leaves the usable area";
+                    ASSERT_NEAR(left, right, 1);
+                    ASSERT_NEAR(above, below, 1);
+                }
 }
 
 // A display of 1024 x 600 (a netbook) stands in for the real one.
@@ -79,6 +116,32 @@
     app.reset();
 }
 
+// A display of 1920 x 1080 with a 27-pixel panel at the top.
+int roomy_display(int, SDL_Rect* area) {
+    *area = SDL_Rect{0, 27, 1920, 1053};
+    return 0;
+}
+
+TEST_F(small_display_app, the_configured_scale_comes_back_on_a_display_with_room_for_it) {
+    ASSERT_TRUE(app->startup());
+    ASSERT_EQ(app->window_scale, 1);
+    app->shutdown();
+
+    app = std::make_unique<App>(folder.base());
+    app->usable_bounds = roomy_display;
+    ASSERT_TRUE(app->startup());
+    EXPECT_EQ(app->settings.scale, 3);
+    EXPECT_EQ(app->window_scale, 3);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowSize(app->window, &w, &h);
+    SDL_GetWindowPosition(app->window, &x, &y);
+    EXPECT_EQ(w, 1200);
+    EXPECT_EQ(h, 900);
+    EXPECT_GE(y, 27 + 40) << "room for the panel and the title bar above the window";
+    EXPECT_LE(x + w, 1920);
+    EXPECT_LE(y + h, 27 + 1053);
+}
+
 TEST_F(small_display_app, full_screen_hides_the_mouse_pointer) {
     app->fullscreen_this_run = true;
     ASSERT_TRUE(app->startup());
